Several steps of the bulk transfer tests are spelled out more than once. Setting the simulated frame size with a cleared buffer, clearing the run flag from a second thread, comparing a frame with what the camera sends, and scanning the transfer states each exist in at least two copies, so a correction to one copy can miss the other. Give each of these steps a single home that the tests share, including the test with the large transfer step and the ring's reader thread. Keep every present check, and let a frame mismatch name the frame's counter wherever it is found.

The fixture already holds helpers for the common steps, but they are too narrow, so some tests repeat their contents by hand. `Start` sets `szFrame`, fills `vBuf`, resets the endpoint, starts the stream and builds the streaming set, but always with transfers of `XFER_BLOCK_SIZE`. `ReadFrameStoppedAt` owns a stopper thread, but only for a stop at a byte count. `ExpectWholeFrame` compares bytes, but only those in `vBuf`. The cause of the repetition is the same each time: one detail is fixed inside the helper, and a test that needs a different detail has to copy the rest.

The set-up shows this best. The test for a frame larger than the window uses a step of `XFER_QUEUE_LIMIT / 2`, which is 104857600 bytes, and a frame 4096 bytes longer, 104861696 bytes. Under the present `Start` that length gives 100 full blocks of 1 MiB and a remainder, hence 101 transfers, which defeats the purpose of a window of one transfer. So the test assigns the size and the buffer itself, sends `REQ_START_STREAM` itself and calls `initAsyncXfer` with a hand-written count of 2.

I give `Start` a `step` parameter that defaults to `XFER_BLOCK_SIZE`, and compute the count from `step`. For the large frame, `len / step` is 1 and the remainder is 4096, so `n` becomes 2, the count the test passes today. For 3 MiB and 100 bytes with the default step, the division gives 3 with a remainder of 100, so `n` is 4 before and after. Calls that pass a length alone therefore build the same set as now.

Using `Start` there has two small side effects. The endpoint is reset before the stream starts, and the buffer has 64 spare bytes after the frame. Neither touches what the test measures: the number of transfers, their step and the frame length handed to `initAsyncXfer` are the same. The reset is also what the other streaming tests do through `Start`, so this test moves closer to the common path.

There is one trap in moving assertions into a helper. A failed `ASSERT_TRUE` inside `Start` returns from `Start` only, while the same assertion written in the test body ends the test. I wrap this call in `ASSERT_NO_FATAL_FAILURE`, so a set that cannot be built still stops the test before it reads a frame of about 100 MiB. I leave the other `Start` calls alone, since their behaviour does not change.

Two more places need only the first half of the set-up. The release test changes to frames of 5000 bytes while the stream is already running, and the trigger test uses the trigger set instead of the streaming set. Calling `Start` in either would send commands those tests do not send at that point, or build a set they do not want. I therefore split out `SetFrameSize`, which only stores the size and refills `vBuf`. Its `spare` argument is 0 by default, so both tests keep a buffer of exactly the frame's length, and `Start` passes 64 as it does now.

The stopper thread appears twice with the same shape: a local run flag set to true, a thread that waits for something and clears the flag, a `startAsyncXfer` call that watches the flag, and a join. Only the wait, the time-outs and the treatment of the result differ. `ReadUntilStopped` takes the wait as a callable and one time-out for both the first and the next transfers, because both copies pass equal values, 20000 in one and 600000 in the other.

The two callers do not treat the return value alike. `ReadFrameStoppedAt` expects `startAsyncXfer` to return true, while the test of the cleared run flag ignores the result and looks at the byte count, the elapsed time and the transfer states. I do not want to add an expectation about the return value of a wait that ends with no bytes at all, since nothing in that test states one. So `ReadUntilStopped` returns the result and hands the byte count out through `got`. The first caller checks the result and the second goes on ignoring it.

In the cleared-flag test, `t0` is now taken just before the stopper thread is created rather than just after. The measured time grows by the cost of creating a thread, and the only bound on it is an upper limit of 60000 ms against a wait of 600000 ms. With the flag cleared after 50 ms, that difference cannot matter in practice. The check still tells a wait that ended early from one that ran its course.

For the frame contents, both copies take the counter from the frame, ask `sim::ExpectedFrame` for the full frame with that counter, and run `memcmp` over `len` bytes. The copy in the reader thread prints the counter on a mismatch, and the one in `ExpectWholeFrame` does not. I considered letting one void helper make the assertion itself, but one copy uses `ASSERT_EQ` and the other `EXPECT_EQ`, and a shared helper would have to choose. A function that returns `::testing::AssertionResult` leaves that choice to the caller and carries the message in both cases.

So `IsWholeFrame` takes a pointer and a length and does not depend on the fixture, which the reader needs because it checks its own `out` buffer and not `vBuf`. Take a frame with counter 5 and one wrong pixel byte. Today `ExpectWholeFrame` reports only that `memcmp` did not return 0, while the reader adds "frame 5". With the shared function both report that frame 5 differs from what the camera sends. A correct frame passes in both, as before, and the reader still records the counter after the check.

The last repetition is inside the fixture. `Abandoned` counts the transfers whose entry in `pbXferSubmitted` is 3, and `NothingInFlight` walks the same array looking for any entry that is not 0. Both become questions to one counter, `InState`. With four transfers in states 0, 0, 3, 0, `Abandoned` gives 1 and `NothingInFlight` gives false, because three entries of 0 are not equal to `iXferNum`. With all four at 0, the results are 0 and true. With `iXferNum` at 0 the comparison is 0 against 0, which is true, just as the present loop returns true without running.

I stop short of merging the time-out behaviour of `ReadFrame` into the stopper helper. `ReadFrame` passes a null run flag and separate first and next time-outs, and a common function with optional arguments for both would be harder to read than two short ones. The aim is to remove real copies, not to route every read through one function.

No new test case is needed, since the tests themselves are what changes. What has to hold is that the same things are still pinned down: one transfer in flight for the large step, the partial byte counts of a stopped frame, an early end after the flag is cleared, and byte-for-byte equality in the buffer and behind the ring. The names that the tests already use, `ReadFrameStoppedAt`, `Abandoned`, `NothingInFlight` and `ExpectWholeFrame`, stay with the same parameters.

@@ -28,6 +28,17 @@
     return static_cast<unsigned short>(frame[2] | (frame[3] << 8));
 }
 
+// Whether the frame is, byte for byte, the one the simulated camera sends with
+// the counter that the frame itself carries.
+::testing::AssertionResult IsWholeFrame(const unsigned char* frame, int len)
+{
+    const unsigned short counter = CounterOf(frame);
+    const std::vector<uint8_t> expect = sim::ExpectedFrame(sim::FrameFormat::Fpga, counter, len);
+    if (memcmp(frame, expect.data(), len) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frame " << counter << " differs from what the camera sends";
+}
+
 class StreamTest : public TransportOnSimTest {
 protected:
     sim::CameraProfile Profile() override
@@ -37,16 +48,23 @@
         return p;
     }
 
-    // Prepares the streaming set for frames of len bytes and starts the stream,
-    // as a capture thread does.
-    void Start(int len)
+    // Makes the camera's frames len bytes long and clears vBuf to receive one,
+    // with spare bytes after it.
+    void SetFrameSize(int len, int spare = 0)
     {
         szFrame = static_cast<size_t>(len);
-        vBuf.assign(static_cast<size_t>(len) + 64, 0);
+        vBuf.assign(static_cast<size_t>(len + spare), 0);
+    }
+
+    // Prepares the streaming set for frames of len bytes in transfers of step
+    // bytes and starts the stream, as a capture thread does.
+    void Start(int len, int step = XFER_BLOCK_SIZE)
+    {
+        SetFrameSize(len, 64);
         ASSERT_TRUE(fx3->ResetEndPoint(0x81));
         ASSERT_TRUE(fx3->SendCMD(REQ_START_STREAM));
-        const int n = len / XFER_BLOCK_SIZE + (len % XFER_BLOCK_SIZE ? 1 : 0);
-        ASSERT_TRUE(fx3->initAsyncXfer(len, n, XFER_BLOCK_SIZE, 0x81, vBuf.data()));
+        const int n = len / step + (len % step ? 1 : 0);
+        ASSERT_TRUE(fx3->initAsyncXfer(len, n, step, 0x81, vBuf.data()));
     }
 
     // Waits are long by default: they only end a hang, however busy the machine.
@@ -57,49 +75,62 @@
         return got;
     }
 
-    // Reads a frame that ends once the engine has counted `bytes` of it: a
-    // second thread then clears the run flag, as a capture thread asked to
-    // stop mid-frame sees it, and the transfers still waiting are cancelled.
+    // Reads a frame while a second thread runs waitForStop and then clears the
+    // run flag, as a capture thread asked to stop sees it: the transfers still
+    // waiting are cancelled. Returns the engine's result, the bytes in *got.
+    template <class Wait>
+    bool ReadUntilStopped(int len, unsigned int waitMs, int* got, Wait waitForStop)
+    {
+        std::atomic<bool> run{true};
+        std::thread stopper([&] {
+            waitForStop();
+            run = false;
+        });
+        const bool ok = fx3->startAsyncXfer(waitMs, waitMs, got, &run, len);
+        stopper.join();
+        return ok;
+    }
+
+    // Reads a frame that is stopped once the engine has counted `bytes` of it.
     // The waits are long: the frame ends by the engine's own count, however
     // late the simulated camera serves it.
     int ReadFrameStoppedAt(int len, int bytes)
     {
-        std::atomic<bool> run{true};
-        std::thread stopper([&] {
+        int got = -1;
+        const bool ok = ReadUntilStopped(len, 20000, &got, [&] {
             while (fx3->iXferTotal.load() != bytes)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            run = false;
         });
-        int got = -1;
-        EXPECT_TRUE(fx3->startAsyncXfer(20000, 20000, &got, &run, len));
-        stopper.join();
+        EXPECT_TRUE(ok);
         return got;
+    }
+
+    // Transfers of the set whose entry in pbXferSubmitted is state.
+    int InState(int state)
+    {
+        int n = 0;
+        for (int i = 0; i < fx3->iXferNum; i++)
+            n += fx3->pbXferSubmitted[i].load() == state;
+        return n;
     }
 
     // Transfers left to libusb by the last frame: cancelled, their cancel not
     // yet called back.
     int Abandoned()
     {
-        int n = 0;
-        for (int i = 0; i < fx3->iXferNum; i++)
-            n += fx3->pbXferSubmitted[i].load() == 3; // XFER_ABANDONED
-        return n;
+        return InState(3); // XFER_ABANDONED
     }
 
     void ExpectWholeFrame(int len)
     {
-        const std::vector<uint8_t> expect = sim::ExpectedFrame(sim::FrameFormat::Fpga, CounterOf(vBuf.data()), len);
-        ASSERT_EQ(0, memcmp(vBuf.data(), expect.data(), len));
+        ASSERT_TRUE(IsWholeFrame(vBuf.data(), len));
     }
 
     // Every transfer of the set is the owner's again (none submitted, ended
     // unseen or left to libusb by an earlier frame).
     bool NothingInFlight()
     {
-        for (int i = 0; i < fx3->iXferNum; i++)
-            if (fx3->pbXferSubmitted[i].load() != 0)
-                return false;
-        return true;
+        return InState(0) == fx3->iXferNum;
     }
 
     void TearDown() override
@@ -165,10 +196,7 @@
 {
     const int step = XFER_QUEUE_LIMIT / 2;  // window of one transfer
     const int len = step + 4096;
-    szFrame = static_cast<size_t>(len);
-    vBuf.assign(static_cast<size_t>(len), 0);
-    ASSERT_TRUE(fx3->SendCMD(REQ_START_STREAM));
-    ASSERT_TRUE(fx3->initAsyncXfer(len, 2, step, 0x81, vBuf.data()));
+    ASSERT_NO_FATAL_FAILURE(Start(len, step));
     ASSERT_EQ(fx3->iXferMaxInFlight, 1);
     EXPECT_EQ(ReadFrame(len), len);
     ExpectWholeFrame(len);
@@ -299,15 +327,9 @@
     const int len = MiB;
     Start(len);
     cam->SetSilent(true);
-    std::atomic<bool> run{true};
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        run = false;
-    });
     auto t0 = std::chrono::steady_clock::now();
     int got = -1;
-    fx3->startAsyncXfer(600000, 600000, &got, &run, len);
-    stopper.join();
+    ReadUntilStopped(len, 600000, &got, [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
     EXPECT_EQ(got, 0);
     EXPECT_LT(MsSince(t0), 60000) << "the wait ran its course";
     EXPECT_TRUE(NothingInFlight());
@@ -324,8 +346,7 @@
     EXPECT_EQ(fx3->pbXferSubmitted, nullptr);
     fx3->releaseAsyncXfer();  // nothing left to free
 
-    szFrame = 5000;
-    vBuf.assign(5000, 0);
+    SetFrameSize(5000);
     ASSERT_TRUE(fx3->initAsyncXfer(5000, 1, MiB, 0x81, vBuf.data()));
     EXPECT_EQ(ReadFrame(5000), 5000);
     ExpectWholeFrame(5000);
@@ -393,8 +414,7 @@
 TEST_F(TriggerTest, TimeOutWithoutTriggerThenAFrame)
 {
     const int len = 3 * MiB + 10;
-    szFrame = static_cast<size_t>(len);
-    vBuf.assign(len, 0);
+    SetFrameSize(len);
     ASSERT_TRUE(fx3->EnableFPGATriggerMode(true));
     ASSERT_TRUE(fx3->SendCMD(REQ_START_STREAM));
     iM = fx3->beginAsyncXfer(0x81, vBuf.data(), len, 100);
@@ -440,10 +460,8 @@
         auto take = [&](int waitMs) {
             if (!ring.ReadBuff(out.data(), len, waitMs))
                 return false;
-            const unsigned short counter = CounterOf(out.data());
-            const std::vector<uint8_t> expect = sim::ExpectedFrame(sim::FrameFormat::Fpga, counter, len);
-            EXPECT_EQ(0, memcmp(out.data(), expect.data(), len)) << "frame " << counter;
-            read.push_back(counter);
+            EXPECT_TRUE(IsWholeFrame(out.data(), len));
+            read.push_back(CounterOf(out.data()));
             return true;
         };
         while (capturing)
